The emulator connection tests cover an emulator that hangs or sends too much, but not one that goes away. An emulator process that exits is at least as ordinary. The tests should also pin down what happens when the emulator closes the connection without a reply, partway through a reply line, or right after a complete one, and when nothing listens on the socket path, including a path left behind by an emulator that has ended. A lost emulator should be noticed promptly and reported as an I/O error, and should not be mistaken for a slow one.

The test server can currently misbehave in three ways: it can send an endless line, trickle a line byte by byte, or fall silent and answer late. In all three the emulator process is still there and holds its end of the socket. The comment above the server class says so: it stops when the client has gone, and by itself only after far more bytes or time than a sound client waits for. So no test has the server be the side that leaves first.

That is a real gap, because an emulator that is killed or crashes produces exactly this situation. EmulatorConnection documents it as a case of its own: request() returns FtStatus::ioError when the connection breaks, next to the cases of silence, an overlong line and a line without its end in time. connectTo() is likewise documented to return null when nothing listens on the socket. Both promises deserve a check here.

A closed peer also reaches the client differently from a silent one. With a silent peer there is nothing to read until the deadline passes. With a closed peer the socket reports end of file, and a client that handles this badly could keep polling until the reply time is over, or take the bytes received so far for a whole reply. The status alone would not reveal the first mistake, since a timeout also ends in ioError. The new rows therefore need a time check as well.

The smallest way to produce this is one more value of Reply, called BreaksOff, whose branch in the switch of serve() sends the given line exactly as it stands and then falls through to the end of the function, where the client socket is closed. Whether the line carries its newline is up to the row. One kind of server behaviour thus covers a close before any byte, a close inside a line and a close after a complete line. Three separate enumerators would only repeat the same send with different data.

The cases that consist of one request fit the existing table. "closed without a reply" sends no bytes, "closed within the line" sends "QUEUE 0" without a newline, and "closed before the line's end" sends kMaxReplyLine characters without a newline. All three expect ioError and an answer of length 0, like the failing rows already there. The third is worth having because the text is as long as an accepted line may be, so only the missing newline makes it invalid.

Take "QUEUE 0" as the example. Under the present rows that text without its end never occurs: the unterminated lines are the endless one and the trickled one, and both expect ioError from a server that is still connected. Under the new row the server sends 7 bytes and closes, and the client has to return status 4, which is FtStatus::ioError, leave the answer empty, and do so within 500 ms. A client that hands out the 7 bytes as a reply fails on the status, and one that waits out kReplyTimeout, which is 5 seconds, fails on the time.

The counterpart is "closed after the line", which sends "QUEUE 0\n" and closes. Here the reply is complete, so the expected status is FtStatus::ok with a length of 7. Data already queued on a Unix stream socket remains readable after the peer closes, so the client has everything it needs. This row guards against the opposite mistake, where a hang-up flag from the socket makes the client discard a valid reply.

The time check belongs around the first request in replyLines(), and only for BreaksOff. The trickling row has to use up the reply time before it fails, so a general limit of 500 ms would be wrong for it. I measure before the status comparison and check right after it, so that a wrong status is reported first. The existing check that a failed request is followed by another ioError then applies to the three failing rows unchanged.

The table does not cover an emulator that answers properly and exits between two requests, because a row with status ok makes no second request. That needs a test of its own. It sends one query, gets "OK", and waits for the server thread to finish before it sends the next one. Without that wait the second request could arrive either before or after the close, and the test would exercise a different path from run to run. After it, the peer is certainly closed, and two further queries must both return ioError within 500 ms together.

That second request writes to a socket whose peer is gone. On Linux such a write raises SIGPIPE unless the caller suppresses it, which would end the whole test process instead of returning a status. The documented contract is a returned ioError, so the client probably sends without the signal. If it did not, the abrupt end of the test would be a fair way to learn about it.

For connectTo() there are two distinct states. The plain one is a path at which no file exists. The other is a socket file whose listener has closed: closing a bound Unix socket does not remove its file, so an emulator that dies leaves the path in place, and connecting to it is refused rather than failing to find a file. The test lets a ReplyServer run and go out of scope, confirms that the file is still there, and then expects null. In between, a connection is opened and dropped, because the server thread needs one client before it can end.

Two comments have to follow. The opening comment of the file lists the ways the server answers, and the class comment claims that the server leaves by itself only after a great many bytes or a long time, which BreaksOff makes untrue. Nothing in the existing rows loses a check, and the endedByItself() assertion still holds for the new ones, since that flag stands for a server that ran out of patience, and the new branch does not set it.

@@ -1,7 +1,8 @@
 // The connection to an emulated adapter against a socket server of the test's
 // own that answers a request with a whole line, with a line that never ends,
-// with a line whose bytes trickle in for longer than the reply time, or that
-// stops answering in the middle and sends its reply only after that time.
+// with a line whose bytes trickle in for longer than the reply time, that
+// stops answering in the middle and sends its reply only after that time, or
+// that closes the connection; and against a socket on which nothing listens.
 #include "testregistry.h"
 #include "emulatorconnection.h"
 #include "ftstatus.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-enum class Reply { WholeLine, EndlessLine, TricklingLine, FallsSilent };
-
-// Serves one connection: reads the request line, then answers as told. It
-// stops when the client has gone, and by itself only after far more bytes or
-// time than a sound client ever waits for.
+enum class Reply { WholeLine, EndlessLine, TricklingLine, FallsSilent, BreaksOff };
+
+// Serves one connection: reads the request line, then answers as told. With
+// BreaksOff it sends the line as it stands, with or without its end, and closes
+// the connection at once. Otherwise it stops when the client has gone, and by
+// itself only after far more bytes or time than a sound client ever waits for.
 class ReplyServer
 {
 public:
@@ -83,6 +85,9 @@
         case Reply::FallsSilent:
             fallSilent(client, line);
             break;
+        case Reply::BreaksOff:
+            sendAll(client, line.constData(), line.size());
+            break;
         }
         ::close(client);
     }
@@ -167,6 +172,8 @@
     void replyLines_data();
     void replyLines();
     void silenceEndsTheConnection();
+    void emulatorGoneBetweenRequests();
+    void nothingListens();
 };
 
 void EmulatorConnectionTest::replyLines_data()
@@ -184,6 +191,11 @@
                                        << FtStatus::ioError << 0;
     QTest::newRow("endless line") << Reply::EndlessLine << QByteArray() << FtStatus::ioError << 0;
     QTest::newRow("line without end in time") << Reply::TricklingLine << QByteArray() << FtStatus::ioError << 0;
+    QTest::newRow("closed without a reply") << Reply::BreaksOff << QByteArray() << FtStatus::ioError << 0;
+    QTest::newRow("closed within the line") << Reply::BreaksOff << QByteArray("QUEUE 0") << FtStatus::ioError << 0;
+    QTest::newRow("closed before the line's end") << Reply::BreaksOff << QByteArray(longest, 'A')
+                                                  << FtStatus::ioError << 0;
+    QTest::newRow("closed after the line") << Reply::BreaksOff << QByteArray("QUEUE 0\n") << FtStatus::ok << 7;
 }
 
 // A broken-off reply fails the request and the connection with it, and the
@@ -205,7 +217,12 @@
     QVERIFY(connection);
 
     std::string answer;
+    QElapsedTimer taken;
+    taken.start();
     QCOMPARE(connection->request("QUEUE", answer), status);
+    // A closed connection is noticed as such, not by waiting out the reply time.
+    if (reply == Reply::BreaksOff)
+        QVERIFY2(taken.elapsed() < 500, qPrintable(QString::number(taken.elapsed())));
     QVERIFY(!server.endedByItself());
     QCOMPARE(static_cast<int>(answer.size()), replyLength);
     if (status != FtStatus::ok)
@@ -249,5 +266,48 @@
     server.waitUntilDone();
 }
 
+// An emulator that ends after a good reply fails the next request, and every
+// later one, at once.
+void EmulatorConnectionTest::emulatorGoneBetweenRequests()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socketPath = dir.filePath(QStringLiteral("adapter"));
+    ReplyServer server(socketPath, Reply::BreaksOff, "OK\n");
+    QVERIFY(server.listening());
+    auto connection = EmulatorConnection::connectTo(socketPath.toStdString());
+    QVERIFY(connection);
+    std::string reply;
+    QCOMPARE(connection->query("PURGE RX", "OK", reply), FtStatus::ok);
+
+    // From here on the server's end is closed for certain.
+    server.waitUntilDone();
+    QElapsedTimer next;
+    next.start();
+    QCOMPARE(connection->query("BREAK ON", "OK", reply), FtStatus::ioError);
+    QCOMPARE(connection->query("BREAK OFF", "OK", reply), FtStatus::ioError);
+    QVERIFY2(next.elapsed() < 500, qPrintable(QString::number(next.elapsed())));
+}
+
+// There is no connection to a path without a socket, nor to the socket file
+// that an ended emulator leaves behind.
+void EmulatorConnectionTest::nothingListens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socketPath = dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(!EmulatorConnection::connectTo(socketPath.toStdString()));
+
+    {
+        ReplyServer server(socketPath, Reply::BreaksOff, "OK\n");
+        QVERIFY(server.listening());
+        // The server ends only after it has had a client.
+        auto connection = EmulatorConnection::connectTo(socketPath.toStdString());
+        QVERIFY(connection);
+    }
+    QVERIFY(QFileInfo::exists(socketPath));
+    QVERIFY(!EmulatorConnection::connectTo(socketPath.toStdString()));
+}
+
 VOLTARIS_TEST_GUILESS_MAIN("emulatorconnection", EmulatorConnectionTest)
 #include "tst_emulatorconnection.moc"
